In the specification entry token field, text that is typed or pasted becomes a reference only if it equals an entry's suggestion character for character. Text that has passed through a mail program or word processor often comes back with other capitals, extra spaces, curly quotes or a different dash, and then it silently stays plain text. Such text should resolve to the entry whose suggestion differs only in those respects, for single strings and for several at once. A character-for-character match must still take precedence, and text that matches no entry must stay exactly as typed.

The gap is in `representedObjects`, which turns editing strings into the objects that tokens stand for. It puts every string into the hash `wanted`, walks the manager's entries, and looks up `suggestion(entry)` in that hash. The lookup is plain `QString` equality, so one different character is enough to miss. A string that is missed falls through to the final loop, where it becomes a `QVariant` of the typed text, and nothing tells the user that the reference was lost.

Take an entry with index 4.2, title "Scope" and revision 3, whose suggestion is "4.2: Scope (R3)". Today that exact text gives the entry's reference. The text "4.2: scope  (r3)", with a small s, a small r and two spaces before the bracket, finds no key equal to the suggestion and stays a plain string. With the new lookup, both the typed text and the suggestion reduce to "4.2: scope (r3)", so the typed text gives the same reference as the exact one.

Punctuation is the other common cause. If an entry 7.1 is titled "Read–Write Access" with an en dash, someone who types a hyphen gets plain text today. The reverse happens when a word processor replaces a straight apostrophe in a copied title with a curly one. I therefore want a helper, `looseForm`, that simplifies white space, folds case, maps curly single and double quotes to straight ones, and maps every character of Unicode's dash punctuation category to a hyphen. Both sides of the comparison go through it, so it does not matter which side has the typographic character.

I considered normalising the keys of `wanted` and comparing only loose forms. That is shorter, but it would make two entries whose suggestions differ only in capitals indistinguishable even when the user picks one of them from the completions. A chosen completion is the exact suggestion and must keep leading to its own entry. So I keep `wanted` as it is and add a second hash, `similar`, keyed by loose form, which is consulted only when the exact lookup has produced nothing.

Another possibility is to run the text through the search that supplies completions and take the best hit. I reject that because the search ranks by relevance and would turn ordinary words into references that the user never asked for. The class documentation promises that a text that is no completion stays a token of that very text, and I want to stay close to that promise. Comparing whole suggestions does so: "scope" alone, or "4.2: Scope" without its revision, still matches nothing when the entry's suggestion ends in "(R3)".

The order of the walk needs care. A similar entry may come before the exact one, so a loose hit must not end the search for its string. For that reason `missing` keeps counting exact matches only, and the predicate still turns true only when it reaches zero. If every string is matched exactly, the walk stops where it does now. If a string has only a loose match, the walk goes to the end, as it already does today for a string that stays text.

Within `similar`, the first entry wins, which is the rule that `wanted` already follows. Several typed strings may share one loose form, and they then share one key and one result. An entry can also satisfy both hashes at once, for example when a paste holds both "4.2: Scope (R3)" and "4.2: SCOPE (R3)". The loose lookup must therefore happen even after an exact hit, but I call `reference` once and store its value in both places.

The cost is one more string conversion and one more hash lookup for each entry visited. The function already builds a suggestion for each of those entries, so the work stays proportional to their number, and the single pass over the entries remains. I do not think a stored index of loose forms is worth it, because it would have to follow every change of the tables.

The result keeps its order and its length, since the final loop still appends one value for each editing string. The fallback appends the original `string`, never its loose form, so text that matches nothing keeps its capitals, spaces and quotes. `representedObject` probably needs no change of its own, because it should only pass its one string to the batch function, but that is worth confirming. The comment above `suggestion` says that typed text is matched against the identical form, so it has to mention the loose comparison too.

Tests should pin down a variant in case, one in spacing, one with curly quotes and one with another dash, each giving the same object as the exact suggestion. One test should hold two entries whose titles differ only in case, and check that each exact suggestion finds its own entry whichever comes first. Another should pass a batch that mixes an exact string, a loose variant and an unknown text with odd spacing, and check the order of the results and that the unknown text is unchanged.

@@ -32,8 +32,8 @@
 constexpr double sheetShare = 0.92;
 
 // Yields "index: title (Rrev)": index "4.2", title "Scope" and revision "3" give "4.2: Scope
-// (R3)". representedObjects matches typed text back against this same form, so both must stay
-// identical.
+// (R3)". representedObjects matches typed text back against this same form: first character for
+// character, then by the looseForm of both.
 QString suggestion(const SpecificationEntry &entry)
 {
     QString text = entry.indexString() + u": "_s + entry.title();
@@ -41,6 +41,32 @@
     if (specification && !specification->revision().isEmpty())
         text += u" (R"_s + specification->revision() + u')';
     return text;
+}
+
+/// The same for texts that differ only in case, white space, or the style of quotes and dashes.
+///
+/// Mail programs and word processors change these in a text that is copied through them. For
+/// comparison alone, never to be shown or stored.
+QString looseForm(const QString &text)
+{
+    QString form = text.simplified().toCaseFolded();
+    for (QChar &character : form) {
+        switch (character.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+            character = u'\'';
+            break;
+        case u'\u201c':
+        case u'\u201d':
+            character = u'"';
+            break;
+        default:
+            if (character.category() == QChar::Punctuation_Dash)
+                character = u'-';
+            break;
+        }
+    }
+    return form;
 }
 
 /// The first that has its files, the primary one before others.
@@ -227,29 +253,45 @@
 {
     // The entries are gone through once, however many strings there are.
     QHash<QString, QVariant> wanted;
+    // Keyed by loose form; used only for strings that no suggestion equals exactly.
+    QHash<QString, QVariant> similar;
     // Duplicate strings collapse into one key; every one of them still gets the shared result at
     // the end.
-    for (const QString &string : editingStrings)
+    for (const QString &string : editingStrings) {
         wanted.insert(string, {});
+        similar.insert(looseForm(string), {});
+    }
     qsizetype missing = wanted.size();
     if (const auto *manager = m_manager.get()) {
         manager->entryWhere([&](const SpecificationEntry &entry) {
-            const auto found = wanted.find(suggestion(entry));
-            // The first matching entry wins; later entries with the same suggestion text are
-            // ignored.
-            if (found != wanted.end() && !found->isValid()) {
-                *found = reference(entry);
-                --missing;
+            const QString text = suggestion(entry);
+            const auto found = wanted.find(text);
+            const auto foundSimilar = similar.find(looseForm(text));
+            // The first matching entry wins in either hash; later entries with the same text, or
+            // the same loose form, are ignored.
+            const bool isExact = found != wanted.end() && !found->isValid();
+            const bool isSimilar = foundSimilar != similar.end() && !foundSimilar->isValid();
+            if (isExact || isSimilar) {
+                const QVariant object = reference(entry);
+                if (isExact) {
+                    *found = object;
+                    --missing;
+                }
+                if (isSimilar)
+                    *foundSimilar = object;
             }
-            // The predicate turns true only when every distinct string has been matched.
+            // The predicate turns true only when every distinct string has been matched exactly: a
+            // similar entry may come before the exact one.
             return missing == 0;
         });
     }
     QVariantList result;
     result.reserve(editingStrings.size());
     for (const QString &string : editingStrings) {
-        const QVariant object = wanted.value(string);
-        // A string that matches no entry is kept as typed.
+        QVariant object = wanted.value(string);
+        if (!object.isValid())
+            object = similar.value(looseForm(string));
+        // A string that matches no entry in either way is kept as typed.
         result += object.isValid() ? object : QVariant(string);
     }
     return result;
